The descriptor gives back at most 2047 characters of a value, but findings are written to the "Findings" section however long their lines are. A long description, especially one with many escaped characters, comes back cut without any sign of it, or makes the whole finding unreadable. Such a finding should stay readable in new backup sets, with only its description shortened and ending in "...", and writing it should count as success. A finding too long even without its description should be left out and reported as failure, while the others are still written.

Backup_Write_Findings turns every finding into a numbered line with Finding_ToLine and hands them all to Ini_WriteSection. Nothing in that loop looks at the length of a line. The INI layer, however, cuts a value to kIniValueMaxLength, which is 2047 characters, when it reads the value back. So a longer line loses its end on reading, and the writer takes no precaution against that.

The limit is easier to reach than it looks, because it applies to the escaped text. A character outside the set that KeptAsItIs accepts takes five characters, as 'ä' does when it becomes "%00E4". Take a finding whose first five fields and their separators need 100 characters and whose description is 400 times 'ä'. Its line has 2100 characters, and the reader gets 2047 of them. Of the description, 1947 characters remain: 389 whole escapes and a stray "%0". Finding_FromLine gives no value for a damaged line, so the check, the date and the key are lost along with the description. With 3000 plain letters instead, the line still parses, but the description ends after 1947 letters with no hint that anything is missing.

The description is the right field to give way. The key and the value name are what a record is matched by, so shortening either would attach the finding to the wrong record or to none. The check and the date are probably short anyway. The description is only text for the user, and a shortened one still explains the finding. Since it is the last field, the room left for it is simply the limit minus the length of the same line with an empty description.

I put this into the writing step and leave Finding_ToLine as it is. That function is declared as one half of an exact conversion, and a test checks that a finding survives the trip through both functions. Cutting inside it would break that promise for long findings, although the limit belongs to the file and not to the line format. Splitting a description over several lines would keep all of it, but it would change the stored format, and programs that already read these sections would not understand it. The limit applies to the value alone, so the number and the "=" in front do not count.

Cutting the escaped line directly would bring back the broken escapes, so Shortened works on the unescaped description and adds up EncodedLength for each unit. It first reserves three characters for the mark. In the example, 1944 of the 1947 characters are left, which hold 388 escapes in 1940 characters. With "..." the description takes 1943 characters and the line 2043. The 3000 letters become 1944 letters plus the mark, and that line has exactly 2047 characters.

Two boundaries need care. A character outside the basic plane is two UTF-16 units, so the cut may fall between them; if the last kept unit is a high surrogate, it is dropped too. And if fewer than three characters are left, not even the mark fits, so the description becomes empty and the other fields are still saved. A blank before the cut is harmless, because the mark follows it and it no longer stands at the value's end.

Some findings cannot be saved this way. A value name of 500 times 'ä' takes 2500 characters on its own, so FittingLine gives no value and the finding is left out. Nothing readable is lost, since the cut line would end inside the third field. The header promises true only when all findings are in the descriptor, so the function returns false in that case, even if the remaining lines are written. If no line fits, it returns false without touching the section. A shortened finding is in the descriptor, so it counts as success, whereas Ini_WriteSection, which confirms that the section reads back as given, should report false for the overlong line today.

A test should write the finding with 400 times 'ä' and expect true and a description of 388 such characters plus "...", with the other fields unchanged. It should also cover a line of exactly 2047 characters, which must come back whole, and a surrogate pair at the cut. A last case puts an oversized value name between two ordinary findings and expects false, with both neighbours readable and in order.

@@ -2,7 +2,8 @@
  * Stores and reads back, in the descriptor's "Findings" section, which finding each recorded key
  * or value came from. Finding_ToLine escapes each of the six fields and joins them with '|';
  * Finding_FromLine splits, unescapes and checks them, so a line round-trips only when every field
- * survives both steps. Backup_Write_Findings numbers the lines for the profile functions,
+ * survives both steps. Backup_Write_Findings shortens descriptions where a line would be longer
+ * than the descriptor gives back, and numbers the lines for the profile functions,
  * Backup_Read_Findings keeps the readable ones, and Backup_FindingOfRecord matches a record
  * against that list.
  */
@@ -25,10 +26,15 @@
 constexpr wchar_t kSection[] = L"Findings";
 constexpr wchar_t kSeparator = L'|';
 constexpr size_t kFieldCount = 6;
+// Ends a shortened description; plain characters that need no escape.
+constexpr wchar_t kCutMark[] = L"...";
 
 // Printable ASCII minus the escape sign, the separator and the quote: 'ä' (0xE4) becomes "%00E4",
 // '|' becomes "%007C".
 bool KeptAsItIs(wchar_t c) { return c >= 0x20 && c <= 0x7E && c != L'%' && c != kSeparator && c != L'"'; }
+
+// An escape is '%' and four digits.
+size_t EncodedLength(wchar_t c) { return KeptAsItIs(c) ? 1 : 5; }
 
 std::wstring Encoded(const std::wstring& text) {
   std::wstring encoded;
@@ -46,6 +52,35 @@
   // The profile functions drop blanks at a value's end.
   if (!encoded.empty() && encoded.back() == L' ') encoded.replace(encoded.size() - 1, 1, L"%0020");
   return encoded;
+}
+
+// The start of `text` with the cut mark behind it, at most `room` characters long once escaped;
+// empty when not even the mark fits.
+std::wstring Shortened(const std::wstring& text, size_t room) {
+  const size_t markLength = wcslen(kCutMark);
+  if (room < markLength) return L"";
+  room -= markLength;
+  size_t kept = 0;
+  while (kept < text.size() && EncodedLength(text[kept]) <= room) {
+    room -= EncodedLength(text[kept]);
+    ++kept;
+  }
+  // A high surrogate at the cut has lost its partner.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The finding's line, no longer than the descriptor gives back. Only the description is shortened
+// for that; no value when the other fields alone are too long.
+std::optional<std::wstring> FittingLine(const RecordedFinding& finding) {
+  const std::wstring whole = Finding_ToLine(finding);
+  if (whole.size() <= kIniValueMaxLength) return whole;
+  RecordedFinding shortened = finding;
+  shortened.description.clear();
+  const size_t otherFields = Finding_ToLine(shortened).size();
+  if (otherFields > kIniValueMaxLength) return std::nullopt;
+  shortened.description = Shortened(finding.description, kIniValueMaxLength - otherFields);
+  return Finding_ToLine(shortened);
 }
 
 std::optional<std::wstring> Decoded(const std::wstring& field) {
@@ -135,9 +170,14 @@
   if (descriptor.empty()) return false;
   std::vector<std::wstring> lines;
   lines.reserve(findings.size());
-  for (const RecordedFinding& finding : findings)
-    lines.push_back(std::to_wstring(lines.size() + 1) + L"=" + Finding_ToLine(finding));
-  return Ini_WriteSection(descriptor, kSection, lines);
+  for (const RecordedFinding& finding : findings) {
+    // A finding that cannot be made to fit is left out; the others keep consecutive numbers.
+    if (const std::optional<std::wstring> line = FittingLine(finding))
+      lines.push_back(std::to_wstring(lines.size() + 1) + L"=" + *line);
+  }
+  if (lines.empty()) return false;
+  // Success means that every finding is in the descriptor, not only the ones that fit.
+  return Ini_WriteSection(descriptor, kSection, lines) && lines.size() == findings.size();
 }
 
 std::vector<RecordedFinding> Backup_Read_Findings(const std::wstring& descriptorPath) {
